The number and colour fuzz target hardly looks at what comes back for bad text. When a saved value is not a whole number, `TryGetInt` promises false and 0, but the target never reads a value through a record. A `ParseInt` that reports success on "0" without writing the number also passes. A colour text with fewer than six hexadecimal digits should give opaque white, yet any colour with channels in 0..1 is accepted. The target should fail in these cases, because damaged saves and colours rely on those fallbacks. Existing checks must stay.

The fuzz target feeds one text to two parsers and compares the results with what it knows. It is strict about good text: a bare eight-digit colour has to come back as itself, and a parsed number has to equal the one from `Reference`. It is lax about bad text, which is most of what a fuzzer produces. For a bad colour it only asks that every channel lies in 0..1, and for a bad number it only asks that `ParseInt` returns false.

The number check has a second weakness. `number` starts at 0, and the comparison `number != *expected` is reached only when `parsed` is true. Take the text "0": `Reference` gives 0, so a `ParseInt` that returned true without ever assigning its output would leave 0 in place and pass. The starting value happens to be a correct answer, and it is also the documented fallback, so simply comparing against 0 after a refusal would prove nothing with this initialisation.

I therefore compute the expected result first and start the output from its bitwise complement. `~wanted` differs from `wanted` for every int and cannot overflow, so an unwritten output always shows. For "0" the output starts at -1, and a parser that forgets to write it now fails the comparison. A fixed marker such as 7 would be simpler, but it would be blind again for the text "7", and a fuzzer can easily produce that text.

The fallback of 0 is stated for `TryGetInt`: with the key present, a value that is not a decimal 32-bit integer gives false and 0, whereas a missing key gives false and -1. The comment on `ParseInt` only says that it parses as `TryGetInt` reads, which probably includes the 0 but does not say so outright. So I leave the refused output of a direct `ParseInt` call unchecked. Instead I put the text into a `SaveObjectData` under a fixed key and read it back with `TryGetInt`, which is also the way a saved number is read. With the text "12ab", `Reference` stops at the letter and gives none, so `wanted` is 0 and `stored` starts at -1. The read must then return false and leave 0. Today the same text passes as soon as `ParseInt` returns false.

For colours, the promise is that short or malformed text gives opaque white. Deciding exactly what is malformed would mean rewriting `HexToColor` inside the target, including how it treats prefixes and trailing characters, and I would have to guess at some of those rules. Counting digits avoids that. The shortest accepted form has six hexadecimal digits, so a text with fewer than six of them anywhere is short or malformed under any reading of the prefix rules. "12ab" has four digits, so it must give white. At present a black or fully transparent result for it would pass, since 0 is inside the allowed range.

This bound is deliberately one-sided. In "0x12345" the zero of the prefix counts as a digit, which makes six, so the new check does not judge that text, and the range check still covers it. I prefer that to a false finding, because a fuzz target that stops on correct behaviour is worse than one that leaves a borderline text alone. Comparing with `Color::White()` exactly is reasonable, since the fallback is a constant colour and involves no rounding.

The edge cases on the number side need no special handling. Empty text, a lone sign and a value such as 2147483648 all make `Reference` return none, so they all expect 0 from the record. Text with embedded zero bytes keeps its full length, because it is passed as a `std::string` that converts to a `std::string_view`. For valid numbers the record has to return true and the same value as `Reference`, so the stored path is held to the good cases as well.

The eight-digit round trip, the channel range check and the comparison of `ParseInt` with `Reference` all stay in force. The comment at the top should mention the fallbacks, since they are now part of what the target covers. Useful seeds to keep in a corpus would be "0", "12ab", "2147483648" and an empty input, since together they reach both fallbacks and the unwritten-output case. I still have to run the target against the parsers to confirm that they keep the documented promises.

@@ -1,4 +1,5 @@
-// The hexadecimal colour and the whole-number parser of saved key-value records.
+// The hexadecimal colour and the whole-number parser of saved key-value records: what good text gives, and
+// what they fall back to when the text is no good.
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -20,6 +21,20 @@
         }
     }
     return true;
+}
+
+// The shortest colour is RRGGBB: a text with fewer hexadecimal digits than this is short or malformed,
+// whatever else stands in it.
+constexpr std::size_t kFewestColorDigits = 6;
+
+std::size_t CountHexDigits(const std::string& s) {
+    std::size_t count = 0;
+    for (const char c : s) {
+        if (std::isxdigit(static_cast<unsigned char>(c))) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // What the number parser must agree with: blanks around, one sign, decimal digits, within int.
@@ -53,6 +68,9 @@
             Fail("a colour channel outside 0..1");
         }
     }
+    if (CountHexDigits(text) < kFewestColorDigits && c != Vantry::Platform::Color::White()) {
+        Fail("the text '" + text + "' is no colour but does not give opaque white");
+    }
     if (text.size() == 8 && IsHex(text)) {
         std::string upper = text;
         for (char& ch : upper) {
@@ -62,11 +80,22 @@
             Fail("the colour " + text + " does not come back as itself");
         }
     }
-    int number = 0;
+    const std::optional<int> expected = Reference(text);
+    const int wanted = expected.value_or(0);
+    // Never starts as the wanted answer, so that a number left unwritten shows.
+    int number = ~wanted;
     const bool parsed = Vantry::Pretend::SaveObjectData::ParseInt(text, number);
-    const std::optional<int> expected = Reference(text);
-    if (parsed != expected.has_value() || (parsed && number != *expected)) {
+    if (parsed != expected.has_value() || (parsed && number != wanted)) {
         Fail("the number parser and the reference disagree on '" + text + "'");
+    }
+    // The same text as a saved value: one that is no number must read as false and 0.
+    Vantry::Pretend::SaveObjectData record;
+    record.AddPairWithValue("number", text);
+    int stored = ~wanted;
+    const bool read = record.TryGetInt("number", stored);
+    if (read != expected.has_value() || stored != wanted) {
+        Fail("the saved value '" + text + "' reads as " + std::to_string(stored) + ", not as " +
+             std::to_string(wanted) + ", or its validity is misjudged");
     }
     return 0;
 }
